When an animated GIF is larger than its preset's budget and has to be replaced by a fitted one, the save deletes its frame BMPs before the fitted file is written. If that write then fails, because the disk is full for example, the user is left with neither the animation nor the frames. Such a save should leave the frame BMPs and list them in its report, as a failed plain animation already does. The BMPs may therefore still exist while the over-budget question is open. Answering No must still leave no files from this save.

The class has two ways of finishing an animated file. `writeJoined` writes the bytes, removes the frame BMPs only if the write succeeded, and otherwise reports what is left on disk. Its comment gives the reason: the BMPs stay when the file cannot be written, so a failed save still leaves the frames. The other way is `fitAndWrite`, which encodes if necessary, asks the over-budget question and calls `output::replaceFile`, and it knows nothing about frame files.

`writeGif` reaches both. When the encoded file comes back with `budget > 0`, the plain file was over the preset's budget. `writeGif` then calls `removeFrameBmps` at once and hands the file to `fitAndWrite`. From that moment the only copy of the result is in memory. If `replaceFile` fails, `fitAndWrite` returns with a failed status and leaves `report_.files` alone, so the promise in the comment is broken for exactly this kind of save.

Take three frames, a target whose base is `/out/a-s-`, and a preset budget of 150,000 bytes that the plain GIF exceeds. The fitted file cannot be written. Today `a-s-000.bmp` to `a-s-002.bmp` are already gone at that point, the status carries the failure and `files` is empty. After the change the status carries the same failure, the three BMPs are still on disk and `files` names them.

The remedy is to delay the removal until the animated file is in place. `fitAndWrite` therefore has to know how many frame BMPs the save wrote, so it takes that count as a parameter. `writeFittedGif` passes 0, because a save with an explicit budget writes no frame files, and a loop over zero frames removes and reports nothing. Its results stay as they are, including the failure when the frames could not be encoded. `writeGif` always passes a file that is already there, so that encoding failure cannot occur with BMPs on disk.

Both paths then need the same sequence: replace the file, remove the BMPs on success, report the frames left on failure. I put it in one helper, `placeAnimation`, and let `writeJoined` use it too, instead of copying the sequence into `fitAndWrite`. Sending the fitted file through `writeJoined` itself would not be enough, because the question has to come first and No has to write nothing. Writing the BMPs again after a failure would be worse still, since a full disk would probably refuse those as well.

The declined case needs care, because the early removal also covered it. Suppose `fits` is false and `writeOverBudget` returns false. Today the BMPs are gone before the question is asked, `declined` becomes true and `files` stays empty. With the later removal, the No branch has to delete them itself, and then the final state is the same. The only difference is that the BMPs exist while the question is open. That is necessary, because a Yes can still be followed by a write that fails.

There is a cost. Deleting the BMPs first frees their space for the GIF, so on a nearly full disk a fitted file that fits today could be refused while the BMPs are still there. The plain path already accepts this, and the user keeps the frames in that case, which I think is the better outcome. When the encoder gives up in `writeJoined`, nothing changes: that is still no write error, and the frames stay as BMPs. `keepGif` still runs only after a successful write, so a failed save reports neither a GIF nor a budget.

A test can inject an encoder that returns a file with a non-zero `budget` and put a directory at the animation's name, so that the replacement should fail. It should pin a false status, `files` equal to the frame BMPs in number order, those BMPs present on disk, and no `gif`. A second test should set `fits` to false, answer No, and check `declined`, an empty `files` and no BMP left. A third should cover the successful fitted save, where only the animated file remains.

@@ -98,20 +98,31 @@
     return true;
   }
 
+  // Puts the one animated file in place. Only then do the BMPs of frames
+  // 0..frameBmps-1 go (0: this save wrote none); when the file cannot be
+  // written they stay and the report lists them. True when it was written.
+  bool placeAnimation(int frameBmps, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = r_.target.animationName();
+    report_.status = output::replaceFile(name, bytes);
+    if (!report_.status) {
+      report_.files = frameFilesLeft(r_.target, frameBmps);
+      return false;
+    }
+    removeFrameBmps(r_.target, frameBmps);
+    report_.files = {name};
+    return true;
+  }
+
   // The one animated file from bytes made in memory. The frame BMPs come
   // first, as every save writes them, and stay when the file cannot be
   // written, so a failed save still leaves the frames.
   void writeJoined(int count, const std::optional<std::vector<std::uint8_t>>& bytes) {
-    const std::string name = r_.target.animationName();
     (void)output::takeLastWriteFailure();
     // An encoder that gives up is no write error: the frames stay as BMPs.
-    if (bytes) report_.status = output::replaceFile(name, *bytes);
-    if (bytes && report_.status) {
-      removeFrameBmps(r_.target, count);
-      report_.files = {name};
-      return;
-    }
-    report_.files = frameFilesLeft(r_.target, count);
+    if (bytes)
+      placeAnimation(count, *bytes);
+    else
+      report_.files = frameFilesLeft(r_.target, count);
   }
 
   void writeGif(int count) {
@@ -124,8 +135,8 @@
     // budget, else the fitted one.
     std::optional<output::AnimationFile> file = encode(over, true);
     if (file && file->budget > 0) {
-      removeFrameBmps(r_.target, count);  // the plain file is not written
-      fitAndWrite(over, std::move(file));
+      // The plain file is not written; the BMPs wait for the fitted one.
+      fitAndWrite(over, std::move(file), count);
       return;
     }
     writeJoined(count, file ? std::optional(file->bytes) : std::nullopt);
@@ -152,24 +163,24 @@
   void writeFittedGif() {
     std::optional<output::AnimationFile> measured = r_.animation.measured;
     if (measured && measured->budget != budget()) measured.reset();
-    fitAndWrite(budget(), std::move(measured));
-  }
-
-  void fitAndWrite(std::size_t budgetBytes, std::optional<output::AnimationFile> file) {
-    const std::string name = r_.target.animationName();
+    fitAndWrite(budget(), std::move(measured), 0);
+  }
+
+  // frameBmps: how many frame BMPs this save has on disk. They go once the
+  // fitted file is written or declined, and stay when it cannot be written.
+  void fitAndWrite(std::size_t budgetBytes, std::optional<output::AnimationFile> file, int frameBmps) {
     if (!file) file = encode(budgetBytes);
     if (!file) {
-      report_.status = output::WriteStatus::failure(name, "the frames could not be encoded");
+      report_.status =
+          output::WriteStatus::failure(r_.target.animationName(), "the frames could not be encoded");
       return;
     }
     if (!file->fits && question_ && !question_->writeOverBudget(*file)) {
+      removeFrameBmps(r_.target, frameBmps);  // No leaves nothing at all
       report_.declined = true;
       return;
     }
-    report_.status = output::replaceFile(name, file->bytes);
-    if (!report_.status) return;
-    report_.files = {name};
-    keepGif(std::move(*file));
+    if (placeAnimation(frameBmps, file->bytes)) keepGif(std::move(*file));
   }
 
   void keepGif(output::AnimationFile file) {
